`FileLock::acquire` can report success for a file that its path no longer names. If another process renames a new database over the path, or deletes the file, after we open it but before we lock it, we end up holding a lock on the old file. Another process can then lock the file now at that path, and both believe they own the database.

A successful acquire should mean that the path still named the locked file once the lock was held. If the file was swapped or removed meanwhile, acquire should go for the current one, without retrying forever. Existing refusals and error texts should stay as they are.

The lock on a database is taken in two steps that the kernel does not join. `acquire` first opens the path, which yields a descriptor for whatever inode the path names at that moment, and then calls `flock` on that descriptor. The flock belongs to the open file and not to the name, so nothing guarantees that the name still leads to that file when the lock is granted.

The present code never looks at the path again after `flock` succeeds. It enters the device and inode from the earlier `fstat` in `registry.held` and returns a `FileLock` for them. The only rename it considers is one onto a file already held in this process, which the `late_fds` branch handles. A rename that brings in a file nobody here holds goes unnoticed, and so does a deletion.

Take a path that names inode 41 when `open` runs. Before `flock` is reached, another process renames a freshly written file, inode 57, over it. Today `flock` locks inode 41, the registry records inode 41, and the caller gets a success. A different process that now opens the path gets inode 57, finds it unlocked and succeeds as well. Both hold an exclusive lock, but on different files, so neither excludes the other.

The registry suffers from the same mistake. A second `acquire` of that path in this process stats inode 57, does not find it in `registry.held`, and opens it. That descriptor is exactly what the registry exists to prevent, because closing any descriptor of a file drops the POSIX locks that the process holds on it, SQLite's included. If SQLite opens the database by path, which it probably does, its locks are on inode 57 while our entry speaks of inode 41.

The remedy is to ask the path once more while the lock is held. If `stat` on the path gives the same device and inode as the `fstat` of the locked descriptor, the lock covers the file that the path names at that moment. Using `stat` for this costs no extra descriptor, so the check itself cannot disturb anyone's POSIX locks. A rename can still happen later, since flock does not forbid it, but the success then describes a state that really existed under the lock.

When the identities differ, the right answer is to start again and not to fail. The caller asked for a path, and the path has a perfectly good file. With the example above, the first attempt opens inode 41, locks it, sees inode 57 at the path, closes its descriptor and yields nothing. The second attempt stats, opens and locks inode 57, sees inode 57 again and records it. The caller gets one success, for the right file.

Deletion follows the same route. If the file is unlinked after the open, the second `stat` fails with `ENOENT`, and the next attempt reaches `open` with `O_CREAT` and makes a new file, just as for a path that was missing from the start. If the whole directory has gone, that `open` fails and its error is reported as usual. Any other `stat` failure at this point, such as `EACCES`, becomes an ordinary I/O error, because we cannot confirm what the path names. That is a new way for the call to fail, but returning an unverified lock would be worse.

Closing the descriptor of an abandoned attempt needs care, given what a close does to POSIX locks. It is safe here because that point is reached only when the registry has no entry for the file, and the registry's mutex is held throughout, so no other holder in this process can appear in between. The case where the opened file is already held here keeps its existing treatment: the descriptor goes into `late_fds` and stays open until the holder lets go.

A new attempt has to begin with the registry check and not with `open`. The replacement may itself be a file that this process already holds, and then no descriptor should be opened if that can be avoided. So the whole sequence, from the first `stat` to the registry entry, becomes one function, `try_hold`, and `acquire` calls it in a loop. Its result has three outcomes: a key when the file is held, an empty optional when the path moved on, and an error text otherwise. `FileLock` has a private constructor, so `try_hold` returns the key and `acquire` builds the object.

The loop must end. It runs with the registry mutex locked, which other acquires and the fork handler also need, so a process that keeps renaming files over the path must not hold everyone up. I settle on 16 attempts. Each needs a replacement to land in the short window between `open` and the second `stat`, so ordinary use should hardly ever need more than two. There is no sleep between attempts, as the lock is documented as non-waiting.

If all 16 attempts are overtaken, the caller needs an error. The header promises either the "already open" text or "I/O error: " followed by the system's description. `ESTALE` fits that contract through `io_error`, and it says roughly what happened: the file we had opened is not the current one any more. Reporting the database as already open would be misleading, because no other holder was found.

I do not re-check the path when `flock` reports `EWOULDBLOCK`. At the time of the open, the path named a file that somebody else had locked, so refusing at once is an honest answer for a call that does not wait, and it is what callers get today. The same goes for other `flock` failures, which keep their texts. The danger lies in a wrong success, and that is the outcome being tightened.

There are some smaller consequences inside the file. The device and inode pair is now built from a `struct stat` in several places, so a small `key_of` helper makes the comparison after the lock read plainly. The comment on `HeldFile` sends the reader to `acquire` for the reason behind the late descriptors, and that explanation moves into `try_hold`, so the reference has to follow it. The error paths that close the descriptor must read `errno` before the close, which a short local lambda does by taking the error as its argument.

Tests should first pin what must not move: a second acquire in the same process is refused with the existing text, a missing file is created, and a directory yields an I/O error. For the race itself, a test that wraps `flock` and performs a rename or an unlink before the real call would be deterministic. It should then check that a second acquire of the path is refused, which fails with the present code because the registry lists the old inode. A wrapper that replaces the file on every call should bring the `ESTALE` text after 16 attempts.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,15 +21,21 @@
 
 constexpr char kAlreadyOpen[] = "Database already open. Cannot acquire lock.";
 
+// How many times acquire tries to lock the file that its path names, if the
+// path comes to name another file each time before the lock is taken.
+constexpr int kMaxAttempts = 16;
+
 std::string io_error(int error) {
   return std::string("I/O error: ") + std::strerror(error);
 }
 
 using FileKey = std::pair<dev_t, ino_t>;
 
+FileKey key_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 // A file this process holds: the descriptor that carries the flock (-1 in a
 // forked child, which closed its copy), and descriptors that must stay open
-// until the holder lets go (see acquire).
+// until the holder lets go (see try_hold).
 struct HeldFile {
   int lock_fd;
   std::vector<int> late_fds;
@@ -76,6 +83,49 @@
   return *registry;
 }
 
+// Makes one attempt to lock the file that `path` names and to enter it in the
+// registry, whose mutex the caller holds. Yields no key if `path` had come to
+// name another file, or none, by the time the lock was taken.
+std::expected<std::optional<FileKey>, std::string> try_hold(
+    Registry& registry, const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && registry.held.contains(key_of(st))) {
+    return std::unexpected(kAlreadyOpen);
+  }
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return std::unexpected(io_error(errno));
+  auto fail = [fd](int error) {
+    ::close(fd);
+    return std::unexpected(io_error(error));
+  };
+  if (::fstat(fd, &st) != 0) return fail(errno);
+  const FileKey key = key_of(st);
+  auto held = registry.held.find(key);
+  if (held != registry.held.end()) {
+    // The path was renamed onto a file held here since the check above.
+    // Closing this descriptor would drop the holder's SQLite locks, so it
+    // stays open until the holder closes.
+    held->second.late_fds.push_back(fd);
+    return std::unexpected(kAlreadyOpen);
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return fail(errno);
+    ::close(fd);
+    return std::unexpected(kAlreadyOpen);
+  }
+  // The file may have been replaced or removed between the open and the
+  // flock. A lock on the old file would keep nobody away from the new one.
+  // No holder here has the old file, so its descriptor can be closed.
+  const bool gone = ::stat(path.c_str(), &st) != 0;
+  if (gone && errno != ENOENT) return fail(errno);
+  if (gone || key_of(st) != key) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  registry.held.emplace(key, HeldFile{fd, {}});
+  return key;
+}
+
 }  // namespace
 
 std::expected<FileLock, std::string> FileLock::acquire(
@@ -87,35 +137,16 @@
   Registry& registry = the_registry();
   std::lock_guard guard(registry.mutex);
 
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0 &&
-      registry.held.contains({st.st_dev, st.st_ino})) {
-    return std::unexpected(kAlreadyOpen);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    auto taken = try_hold(registry, path);
+    if (!taken) return std::unexpected(taken.error());
+    if (taken->has_value()) {
+      const auto [device, inode] = **taken;
+      return FileLock(device, inode,
+                      fork_generation.load(std::memory_order_relaxed));
+    }
   }
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(io_error(errno));
-  if (::fstat(fd, &st) != 0) {
-    int error = errno;
-    ::close(fd);
-    return std::unexpected(io_error(error));
-  }
-  auto held = registry.held.find({st.st_dev, st.st_ino});
-  if (held != registry.held.end()) {
-    // The path was renamed onto a file held here since the check above.
-    // Closing this descriptor would drop the holder's SQLite locks, so it
-    // stays open until the holder closes.
-    held->second.late_fds.push_back(fd);
-    return std::unexpected(kAlreadyOpen);
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return std::unexpected(kAlreadyOpen);
-    return std::unexpected(io_error(error));
-  }
-  registry.held.emplace(FileKey{st.st_dev, st.st_ino}, HeldFile{fd, {}});
-  return FileLock(st.st_dev, st.st_ino,
-                  fork_generation.load(std::memory_order_relaxed));
+  return std::unexpected(io_error(ESTALE));
 }
 
 FileLock::FileLock(FileLock&& other) noexcept
